Tutorial hint cards should tell the player how far along the tutorial they are. Today a card carries a title and a short instruction, so a new player cannot tell whether two hints remain or ten.

Each card should show the number of its step and the total number of steps, along with a small strip that fills up as the number rises. Steps are counted in the order of the loaded content, and several hints for one step count as one. A tutorial with a single step should look as it does now. The card's size and position must not change.

HintCard builds a yellow stripe, a title and an instruction text, and the only content it receives is a single TutorialHint. That entry knows its own step but not its place among the others, so the card has nothing to count with. The loop in BuildProgress, on the other hand, walks content->tutorial from front to back and has the whole list at hand. The step number and the total therefore have to be worked out there and passed into HintCard.

The obvious number is the loop index plus one, over the size of the list. That counts cards, and the player thinks in steps. TutorialManager shows the first hint of a state whose step is still open, so a second hint for the same step would probably never appear, and an index-based counter would then jump over a number. I count distinct steps instead: StepNumbers gives a hint the number of an earlier hint with the same step if there is one, and otherwise the next free number. The highest number is then the count of steps.

Take a list with the steps A, B, B, C. At present the four cards show their titles and texts and no position. With StepNumbers the numbers are 1, 2, 2, 3 and the total is 3, so both B cards read "2 / 3" and the C card reads "3 / 3". Index-based counting would give "4 / 4" for C, although the player has only three things to learn.

I don't derive the number from the TutorialState value. The comment above the loop says that the content's order matters, because the start check shows the first open card in that order. A number taken from the enum could disagree with the order in which the player meets the cards. Counting over the list keeps the number and the start check on the same order, and I extend that comment to say so.

The numbering has to run over the whole list and not per layer. A hint with overPanels set goes under the second parent node, but it belongs to the same tutorial, and its card should carry on the count. Computing the numbers once before the loop handles this without any special case, since the parent is chosen separately for each card.

The layout is the tight part. The card is 700 by 156 and sits between the energy read-out and the objective cards, so making it taller could run into its neighbours. The title currently has a right inset of 20. With a counter I raise that to 130, which leaves room for a label 100 wide at an inset of 20 and a gap of 10. The title then has 530 units instead of 640. The longest title in the content still has to be checked against that width, and a title that is too long would need a shorter wording.

The strip goes below the instruction. The instruction's rectangle ends 8 units above the card's bottom edge, and the strip takes the units from 2 to 8, so the two do not overlap. It starts at x 40, in line with the title and the text, and is 620 wide, which keeps it clear of the rounded corners. With three steps and a gap of 6 a segment is (620 - 12) / 3, about 202.7 wide. With ten steps it is (620 - 54) / 10, which is 56.6. I draw segments with Panel rather than using the kit's ProgressBar, because separate segments show how many steps there are as well as the share behind the player.

A filled segment means position and not completion. ShowTutorial can be asked for any state, so a card may come up while an earlier step is still open. Colouring earlier segments as done would claim something this code does not know at build time. I fill every segment up to and including the card's own number in one colour, and the comment on StepCounter describes it as the step's place.

With a total of 1 the counter would read "1 / 1" and tell the player nothing, so HintCard skips the counter and the strip, and the title keeps its inset of 20. An empty list gives an empty number vector. I test for that before dereferencing the result of max_element, and the loop then makes no cards, as before. The counter and the strip are created after the stripe, the title and the text, so those three keep their child indices, and lookups of "Title" and "Text" by name still find them. The cards still start hidden, because SetActive(false) comes after everything else.

A test should build the scene with several steps and check that the "Counter" label of the second card reads "2 / N", and that its "Steps" node has N children of which the first two are yellow. It should also cover two hints sharing a step, a hint over the panels that continues the count, and a one-step list whose card has no "Counter" child.

@@ -6,10 +6,13 @@
  * and target names into objects. Click handlers and target functions hold Refs and test them when
  * they run, since they may be called long after the build. ProgressContent::Load has to succeed
  * before the build, otherwise the clock keeps its default length and no hint cards are made.
+ * The cards are numbered by the order in which their steps first appear in that content.
  */
 #include "game/progress/ProgressWiring.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -105,17 +108,54 @@
   return {};
 }
 
-// One hint card under the money and energy read-outs: a title and a short instruction.
-GameObject* HintCard(engine::Scene& s, Transform* parent, const TutorialHint& hint) {
+// The number of each hint's step, counted from 1 in the order of the content's list. Hints of the
+// same step share its number, so the highest number is the count of steps and not of cards.
+std::vector<int> StepNumbers(const std::vector<TutorialHint>& hints) {
+  std::vector<int> numbers;
+  int last = 0;
+  for (std::size_t i = 0; i < hints.size(); ++i) {
+    int number = 0;
+    for (std::size_t k = 0; k < i && number == 0; ++k)
+      if (hints[k].step == hints[i].step) number = numbers[k];
+    numbers.push_back(number != 0 ? number : ++last);
+  }
+  return numbers;
+}
+
+// The step's place in the tutorial: "2 / 9" at the card's top right and a strip along its bottom
+// with one segment per step, filled up to and including this one. It shows the place only;
+// earlier steps may still be open.
+void StepCounter(engine::Scene& s, Transform* card, int step, int steps) {
+  PlacedLabel(s, "Counter", card, {1, 1}, {-20, -12}, {100, 44}, std::to_string(step) + " / " + std::to_string(steps),
+              26, kInkSoft, true, UiTextAlign::MiddleRight);
+  // The instruction ends 8 units above the card's bottom; the strip fits into that margin.
+  const float length = 620.f, height = 6.f, gap = 6.f;
+  GameObject* strip = Node(s, "Steps", card);
+  Rect(strip)->Place({0, 0}, {40, 2}, {length, height});
+  const float width = (length - gap * (steps - 1)) / steps;
+  for (int i = 0; i < steps; ++i) {
+    vec4 colour(0.11f, 0.15f, 0.25f, 0.15f);
+    if (i < step) colour = kYellow;
+    Panel(s, "Step" + std::to_string(i + 1), strip->transform(), {0, 0}, {(width + gap) * i, 0.f}, {width, height},
+          colour, 3);
+  }
+}
+
+// One hint card under the money and energy read-outs: a title, a short instruction and, when the
+// tutorial has more than one step, the place of this one (`step` of `steps`).
+GameObject* HintCard(engine::Scene& s, Transform* parent, const TutorialHint& hint, int step, int steps) {
   // Between the energy read-out and the objective cards (left middle).
   GameObject* card = Panel(s, "Tutorial" + std::string(TutorialStateName(hint.step)), parent, {0, 1}, {28, -222},
                            {700, 156}, kPanelSolid, 28);
   Panel(s, "Stripe", card->transform(), {0, 0.5f}, {0, 0}, {16, 156}, kYellow, 8);
   engine::Text* title = Label(s, "Title", card->transform(), hint.title, 34, kInk, UiTextAlign::UpperLeft, true);
-  Rect(title->gameObject())->Stretch({40, 100}, {20, 12});
+  // The counter takes the right end of the title's line.
+  const bool counted = steps > 1;
+  Rect(title->gameObject())->Stretch({40, 100}, {counted ? 130.f : 20.f, 12.f});
   engine::Text* text = Label(s, "Text", card->transform(), hint.text, 30, kInkSoft, UiTextAlign::UpperLeft, false);
   text->wrap = true;
   Rect(text->gameObject())->Stretch({40, 8}, {24, 60});
+  if (counted) StepCounter(s, card->transform(), step, steps);
   // Cards start hidden; TutorialManager turns on the one whose step is open.
   card->SetActive(false);
   return card;
@@ -235,9 +275,12 @@
   Rect(over)->Stretch();
   // Cards are added in the order of the content's list, and the start check shows the first open
   // one. Load checks that each step is present but not its position, so the order in progress.json
-  // matters.
-  for (const TutorialHint& hint : content->tutorial) {
-    GameObject* card = HintCard(s, (hint.overPanels ? over : hints)->transform(), hint);
+  // matters. The numbers on the cards follow the same order, across both layers.
+  const std::vector<int> numbers = StepNumbers(content->tutorial);
+  const int steps = numbers.empty() ? 0 : *std::max_element(numbers.begin(), numbers.end());
+  for (std::size_t i = 0; i < content->tutorial.size(); ++i) {
+    const TutorialHint& hint = content->tutorial[i];
+    GameObject* card = HintCard(s, (hint.overPanels ? over : hints)->transform(), hint, numbers[i], steps);
     auto* pointer = card->AddComponent<HintPointer>();
     pointer->buttonMarker = MarkerOf(s, hud, hint.button);
     pointer->arrowTemplate = prefabs.waypointIndicator;
